The split pane tests leave two gaps. The check for a window that is too small resizes a hidden window without laying it out. Its first assertions would therefore hold whatever the layout did. The horizontal bar `Splittes` is checked only at a direct release, although it has the same press, move and release handlers as `Splitter`. Please make the too-small case run the layout, cover a shown window that is resized, check where both neighbouring panes end up after a drag, and give the lower bar's drag the scenarios that the vertical bar has. Existing checks must stay at least as strict.

I start with the too-small case, because it looks covered and is not. The test takes the right pane's geometry, calls `w.host.resize` with 2000 twips for the width, and then compares the right and left panes with their earlier positions. The host is never shown there. Qt sends no resize event to a hidden widget at that moment. It marks the event as pending and delivers it when the widget is shown.

So the comparison looks at geometry that nothing has touched since the constructor. With the present lines the host becomes 133 pixels wide, which is 1995 twips, and the right pane is still at 3054 with a width of 5942 because no layout has run. If the layout squeezed or hid the right pane, these two assertions would pass all the same.

The `Window` constructor already shows the remedy, since it resizes the host and then calls `Form_Resize` explicitly. I move that pair into a method, `resizeTo`, so that a test on a hidden window cannot do one half and forget the other. The constructor calls it too, which keeps a single way of giving the window a size.

With `resizeTo(2000, 6000)` the layout runs at 1995 twips, and the right pane would get 1995 - 3054 - 4 = -1063. The expectation stays the one the test's name and comment state: what cannot be placed keeps its old geometry. I rely here on the placement leaving a widget alone when its width is negative. That is probably so, given the stated intent, and it is the point to check first should the assertion fail.

The second half of that test sets 450 twips and releases a drag, and a release does lay the panes out. It only looks at `leftWidth`, though. I add the comparison of the right pane after the release, because the same negative width arises on that path.

An explicit `Form_Resize` does not prove that the pane reacts to its host by itself. `SplitPane` promises to lay out on every resize of the host, so this needs a window that is on screen. I show the host, wait for exposure, resize it to 10500 by 6750 twips and make no layout call. The first comparison uses `QTRY_COMPARE`, because a platform may deliver the resize a little later. The left pane must stay 3000 wide and become 6020 high, the upper right pane must keep its 2000, and the lower one takes up the rest.

The lower pane's rectangle is now needed in several tests, and its arithmetic is easy to mistype. The present test computes `lowerTop` as 2000 + 425 + 150 - 1 and subtracts it, 5 and 300 from 6000. I turn exactly this formula into a static `lowerRect` on `Window`, with the upper height and the window size as parameters. For an upper height of 2000 it yields the same rectangle as before, so that check loses nothing.

For the vertical bar, `releaseClamps` compares only the x of the right pane at the end. A right pane that moved but kept its old width would pass. I compare the whole rectangle instead, which contains the x, and the left pane as well. For a drop at 4000 the left width is 3996, so the right pane must start at 4050 and be 9000 - 3996 - 58 = 4946 wide.

The upper limit of a drag is the client width less 630, but the rows there all use a 9000 wide window. A limit fixed at 8370 would satisfy them. A 12000 wide window separates the two: a drop at 9000 must give 8996. After the window shrinks to 10500 that width must survive, and a further drop at 12000 must stop at 9870.

The larger gap is the horizontal bar. The present test presses at 0 and releases straight away, so no move comes in between and nothing is asserted about the state during the drag. I keep that path as it is, because a release without a preceding move is worth having, and I add separate tests beside it. Making the bars share one data-driven test is tempting, but the handlers, accessors and offsets all differ by axis, and the result would be harder to read than two plain tests.

The central new case starts with the bar's top at 2424. A move of 576 must put it at 3000, while both right panes keep their rectangles and `dragPos` of the other bar stays `NoDrag`. The release must then give an upper height of 3000 - 425 = 2575 and place both panes accordingly. The bar itself settles at 2999, one twip above the drop, because the layout puts it at the upper pane's bottom less 1. I assert this offset after each release in the clamp test too.

The other lower-bar cases mirror scenarios that the vertical bar has. A release at the same whole position as the last move must still clamp, so a bar at 624 ends with an upper height of 630. A press of another button must end the drag, and later moves must do nothing. A move without a press must change nothing. I infer this symmetry from the paired handlers in the header, so I stay away from exact clamp boundaries of the lower bar, where the thresholds may differ from the vertical ones.

Real mouse events need their own case, since calling the handlers directly skips the event filter and the conversion from pixels. The present test builds a `QMouseEvent` by hand for the move. I put that into a small function so the lower bar can use it. A move to pixel 41 is 615 twips, which takes the bar to 3039 and the upper height to 2614. I also check the black colour during the drag, as the vertical case does.

Finally, the hooks. The present check calls `Form_Resize` once and expects one call of the after-layout function. The header says that the panes are laid out once, at the release, so I drag the bar and expect no call during the move and exactly one more afterwards. The placer must then have received 3996 as the width, while the left widget keeps its old geometry, because the placer replaces the pane's own placement. I also assert that a window without a lower pane has no `Splittes`. None of this touches `SplitPane`, so nothing changes for the windows that use it.

@@ -25,8 +25,19 @@
         status->setFixedHeight(Twips::toPx(300));
         if (withLower) lower = new QWidget(&host);
         pane = new SplitPane(&host, {toolbar, status, left, right, lower}, 3000, 2000);
+        resizeTo(width, height);
+    }
+    // Resizes the window (twips) and lays it out: while it is hidden, Qt holds the
+    // resize event back.
+    void resizeTo(int width, int height) {
         host.resize(Twips::toPx(width), Twips::toPx(height));
         pane->Form_Resize();
+    }
+    // Where the lower right pane belongs under an upper one of that height, the left
+    // pane being 3000 wide.
+    static QRect lowerRect(int upperHeight, int width = 9000, int height = 6000) {
+        const int top = upperHeight + 425 + 150 - 1;
+        return Twips::rect(3054, top, width - 3054 - 4, height - top - 5 - 300);
     }
     // Geometry of a widget in twips.
     static QRect tw(const QWidget *w) {
@@ -35,6 +46,13 @@
                      Twips::fromPx(r.height()));
     }
 };
+
+// A move of the mouse over a bar with the left button held, in pixels of the bar.
+static void sendDragMove(QWidget *bar, const QPointF &at) {
+    QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+}
 
 class TestSplitPane : public QObject {
     Q_OBJECT
@@ -49,6 +67,8 @@
         QCOMPARE(w.pane->barLeft(), 3004);
         QCOMPARE(w.pane->splitter()->geometry(), Twips::rect(3004, 425, 50, 5270));
         QCOMPARE(w.pane->splitter()->objectName(), QStringLiteral("Splitter"));
+        // No lower pane, no horizontal bar.
+        QVERIFY(!w.pane->splittes());
         QCOMPARE(w.pane->dragPos(), SplitPane::NoDrag);
     }
 
@@ -114,6 +134,20 @@
         QCOMPARE(pane->need().width(), need.width() + Twips::toPx(1500));
     }
 
+    // A window on screen lays itself out when it is resized, without a call.
+    void shownWindowLaysOutOnResize() {
+        Window w(true);
+        w.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+        w.host.resize(Twips::toPx(10500), Twips::toPx(6750));
+        // The left width and the upper height stay; the other sizes take up the rest.
+        QTRY_COMPARE(w.left->geometry(), Twips::rect(4, 425, 3000, 6020));
+        QCOMPARE(w.right->geometry(), Twips::rect(3054, 425, 7442, 2000));
+        QCOMPARE(w.lower->geometry(), Window::lowerRect(2000, 10500, 6750));
+        QCOMPARE(w.pane->leftWidth(), 3000);
+        QCOMPARE(w.pane->upperHeight(), 2000);
+    }
+
     void releaseClamps_data() {
         QTest::addColumn<int>("dropAt"); // bar left at the release, in twips
         QTest::addColumn<bool>("inclusive");
@@ -143,7 +177,25 @@
         QCOMPARE(w.pane->dragPos(), SplitPane::NoDrag);
         QCOMPARE(w.pane->leftWidth(), leftWidth);
         QCOMPARE(w.pane->barLeft(), leftWidth + 4);
-        QCOMPARE(w.right->geometry().x(), Twips::toPx(leftWidth + 54));
+        QCOMPARE(w.left->geometry(), Twips::rect(4, 425, leftWidth, 5270));
+        QCOMPARE(w.right->geometry(),
+                 Twips::rect(leftWidth + 54, 425, 9000 - leftWidth - 54 - 4, 5270));
+    }
+
+    void dragLimitFollowsTheWindowWidth() {
+        Window w(false, 12000);
+        // Beyond the limit of a 9000 wide window, but free in this one.
+        w.pane->Splitter_MouseDown(1, 0);
+        w.pane->Splitter_MouseUp(5996); // bar left 9000
+        QCOMPARE(w.pane->leftWidth(), 8996);
+        // A narrower window keeps the dragged width and takes it from the right pane.
+        w.resizeTo(10500, 6000);
+        QCOMPARE(w.pane->leftWidth(), 8996);
+        QCOMPARE(w.right->geometry(), Twips::rect(9050, 425, 1446, 5270));
+        // The next drag is held to the new width less 630.
+        w.pane->Splitter_MouseDown(1, 0);
+        w.pane->Splitter_MouseUp(3000); // bar left 12000
+        QCOMPARE(w.pane->leftWidth(), 9870);
     }
 
     void releaseWhereTheLastMoveWasStillClamps() {
@@ -181,13 +233,14 @@
         Window w;
         const QRect rightBefore = w.right->geometry();
         // 2000 twips wide: the right pane would need a negative width.
-        w.host.resize(Twips::toPx(2000), Twips::toPx(6000));
+        w.resizeTo(2000, 6000);
         QCOMPARE(w.right->geometry(), rightBefore);
         QCOMPARE(w.left->geometry(), Twips::rect(4, 425, 3000, 5270));
         // Narrower than the limit: a release keeps the width it had.
-        w.host.resize(Twips::toPx(450), Twips::toPx(6000));
+        w.resizeTo(450, 6000);
         w.pane->Splitter_MouseDown(1, 0);
         w.pane->Splitter_MouseUp(5000);
+        QCOMPARE(w.right->geometry(), rightBefore);
         QCOMPARE(w.pane->leftWidth(), 3000);
     }
 
@@ -197,14 +250,75 @@
         QFrame *bar = w.pane->splitter();
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 10));
         QCOMPARE(bar->palette().color(QPalette::Window), QColor(Qt::black));
-        QMouseEvent move(QEvent::MouseMove, QPointF(101, 10), bar->mapToGlobal(QPointF(101, 10)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+        sendDragMove(bar, QPointF(101, 10));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, 10));
         QVERIFY(bar->palette().color(QPalette::Window) != QColor(Qt::black));
         // Moved to pixel 101 of the bar: its left jumps there (3004 + 1515) and
         // the release at the pointer, now at the bar's left edge, keeps it.
         QCOMPARE(w.pane->leftWidth(), 3004 + 1515 - 4);
+    }
+
+    void realMouseDragOnTheLowerBar() {
+        Window w(true);
+        w.host.show();
+        QFrame *bar = w.pane->splittes();
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 1));
+        QCOMPARE(bar->palette().color(QPalette::Window), QColor(Qt::black));
+        sendDragMove(bar, QPointF(10, 41));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 0));
+        QVERIFY(bar->palette().color(QPalette::Window) != QColor(Qt::black));
+        // Its top jumps to pixel 41 of the bar (2424 + 615) and stays there.
+        QCOMPARE(w.pane->upperHeight(), 2424 + 615 - 425);
+    }
+
+    void lowerBarDragMovesOnlyTheBar() {
+        Window w(true);
+        w.pane->Splittes_MouseDown(1, 10);
+        QVERIFY(w.pane->lowerDragPos() != SplitPane::NoDrag);
+        QCOMPARE(w.pane->dragPos(), SplitPane::NoDrag);
+        w.pane->Splittes_MouseMove(576); // bar top 2424 + 576
+        QCOMPARE(w.pane->lowerBarTop(), 3000);
+        // The panes stay put during the drag.
+        QCOMPARE(w.right->geometry(), Twips::rect(3054, 425, 5942, 2000));
+        QCOMPARE(w.lower->geometry(), Window::lowerRect(2000));
+        w.pane->Splittes_MouseUp(576);
+        QCOMPARE(w.pane->lowerDragPos(), SplitPane::NoDrag);
+        QCOMPARE(w.pane->upperHeight(), 2575);
+        QCOMPARE(w.right->geometry(), Twips::rect(3054, 425, 5942, 2575));
+        QCOMPARE(w.lower->geometry(), Window::lowerRect(2575));
+        // The other bar has no part in it.
+        QCOMPARE(w.pane->leftWidth(), 3000);
+        QCOMPARE(w.pane->barLeft(), 3004);
+    }
+
+    void lowerReleaseWhereTheLastMoveWasStillClamps() {
+        Window w(true);
+        w.pane->Splittes_MouseDown(1, 20);
+        w.pane->Splittes_MouseMove(-1800); // bar top 624
+        QCOMPARE(w.pane->lowerBarTop(), 624);
+        w.pane->Splittes_MouseUp(-1800.2);
+        QCOMPARE(w.pane->upperHeight(), 630);
+        QCOMPARE(w.pane->lowerBarTop(), 630 + 425 - 1);
+    }
+
+    void otherButtonEndsTheLowerDrag() {
+        Window w(true);
+        w.pane->Splittes_MouseDown(1, 10);
+        w.pane->Splittes_MouseMove(1000); // bar top 3424
+        w.pane->Splittes_MouseDown(2, 1000);
+        QCOMPARE(w.pane->lowerDragPos(), SplitPane::NoDrag);
+        QCOMPARE(w.pane->upperHeight(), 2999);
+        // Further moves do nothing.
+        w.pane->Splittes_MouseMove(300);
+        QCOMPARE(w.pane->lowerBarTop(), 2999 + 425 - 1);
+    }
+
+    void lowerMoveWithoutDragChangesNothing() {
+        Window w(true);
+        w.pane->Splittes_MouseMove(500);
+        w.pane->Splittes_MouseUp(500);
+        QCOMPARE(w.pane->lowerBarTop(), 2424);
+        QCOMPARE(w.pane->upperHeight(), 2000);
     }
 
     void lowerBarLayoutAndClamp_data() {
@@ -223,14 +337,15 @@
         QCOMPARE(w.pane->splittes()->objectName(), QStringLiteral("Splittes"));
         // The upper right pane keeps 2000; the lower one fills to the status bar.
         QCOMPARE(w.right->geometry(), Twips::rect(3054, 425, 5942, 2000));
-        const int lowerTop = 2000 + 425 + 150 - 1;
-        QCOMPARE(w.lower->geometry(), Twips::rect(3054, lowerTop, 5942, 6000 - lowerTop - 5 - 300));
+        QCOMPARE(w.lower->geometry(), Window::lowerRect(2000));
         QCOMPARE(w.pane->lowerBarTop(), 2000 + 425 - 1);
         w.pane->Splittes_MouseDown(1, 0);
         const double y = dropAt - w.pane->lowerBarTop();
         w.pane->Splittes_MouseUp(y);
         QCOMPARE(w.pane->upperHeight(), upperHeight);
-        QCOMPARE(w.right->geometry().height(), Twips::toPx(upperHeight));
+        QCOMPARE(w.pane->lowerBarTop(), upperHeight + 425 - 1);
+        QCOMPARE(w.right->geometry(), Twips::rect(3054, 425, 5942, upperHeight));
+        QCOMPARE(w.lower->geometry(), Window::lowerRect(upperHeight));
     }
 
     void leftPlacerAndAfterLayoutRun() {
@@ -242,6 +357,16 @@
         w.pane->Form_Resize();
         QCOMPARE(placed, QRect(4, 425, 3000, 5270));
         QCOMPARE(after, 1);
+        // A drag lays nothing out before the release, and once at it.
+        w.pane->Splitter_MouseDown(1, 0);
+        w.pane->Splitter_MouseMove(996); // bar left 4000
+        QCOMPARE(placed, QRect(4, 425, 3000, 5270));
+        QCOMPARE(after, 1);
+        w.pane->Splitter_MouseUp(996);
+        QCOMPARE(placed, QRect(4, 425, 3996, 5270));
+        QCOMPARE(after, 2);
+        // The placer stands in for the pane's own placement.
+        QCOMPARE(w.left->geometry(), Twips::rect(4, 425, 3000, 5270));
     }
 };
 
